The UTF-8 fuzz target accepts "?" for any character of valid text converted to Windows-1252, so a conversion that loses a character the code page has goes unnoticed there. "?" should pass only where the code page lacks the character; otherwise the same character must come back.

For valid input, the target narrows the text with `ToCp1252`, widens it again with `FromCp1252`, and walks both strings together. Each pair is compared with `back == sent || back == U'?'`. The second half of that condition never looks at `sent`, so "?" is accepted for any character. The header promises something stricter: only a character the code page lacks, or a byte that is not part of valid UTF-8, becomes "?".

Take the bytes C3 A9, which are U+00E9. A correct `ToCp1252` gives the byte E9, and `back` equals `sent`. If it wrongly gave "?", `narrowed` would still be one byte, so the size checks hold, and `back` would be U'?', which the present condition accepts. With the stricter rule the expected value is U+00E9, so the same wrong result aborts. For E4 B8 AD, which is U+4E2D, the code page has no such character, so "?" is expected and passes both before and after.

To decide which value is expected, the target has to know what the code page contains. I could write out the irregular range from 80 to 9F by hand, but that would be a second copy of a table the module already holds, with its own chance of mistakes. Asking `ToCp1252` about the single character would let the function under test excuse its own losses. Instead I derive the set from the opposite direction: `FromCp1252` applied to all 256 byte values, decoded once and kept. This also covers the five undefined bytes, which the header maps to C1 controls. The remaining limit is that a wrong entry in `FromCp1252` itself would carry over into the set, so this check judges `ToCp1252` against its counterpart and not against an independent table.

A literal "?" in the input needs no special case, because it belongs to the code page and is expected back as itself. NUL is also found, since the search is for a `char32_t` in a `std::u32string` and does not stop at a terminator. The comparison stays under `valid`, so malformed input is judged as it is today. The lookup is a linear search over 256 entries per character, which I accept because ASCII sits at the front. Useful seeds to pin this down are U+00E9, U+20AC, U+0081, U+4E2D and a plain "?".

@@ -10,6 +10,24 @@
 
 #include "encoding/utf8.h"
 #include "fuzz_check.h"
+
+namespace {
+
+// Whether the code page has the character: it is what one of the 256 bytes
+// becomes in UTF-8.
+bool InCp1252(char32_t c) {
+  static const std::u32string page = [] {
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
+    const std::string text = utf8::FromCp1252(all);
+    std::u32string chars;
+    for (std::size_t pos = 0; pos < text.size();) chars.push_back(utf8::Decode(text, pos));
+    return chars;
+  }();
+  return page.find(c) != std::u32string::npos;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -30,7 +48,8 @@
   const std::string narrowed = utf8::ToCp1252(bytes);
   if (valid) FUZZ_CHECK(narrowed.size() == utf8::CharCount(bytes));
   FUZZ_CHECK(narrowed.size() <= bytes.size());
-  // Back in UTF-8, each character is the one sent or "?".
+  // Back in UTF-8, each character of valid text is the one sent when the
+  // code page has it, and "?" only when it does not.
   const std::string widened = utf8::FromCp1252(narrowed);
   if (valid) {
     std::size_t a = 0, b = 0;
@@ -38,7 +57,7 @@
       const char32_t sent = utf8::Decode(bytes, a);
       FUZZ_CHECK(b < widened.size());
       const char32_t back = utf8::Decode(widened, b);
-      FUZZ_CHECK(back == sent || back == U'?');
+      FUZZ_CHECK(back == (InCp1252(sent) ? sent : U'?'));
     }
     FUZZ_CHECK(b == widened.size());
   }
